An equation is reported as having run past its time although it did not, whenever the loader has no usable pidfd for the typesetting program: the system may refuse one, or polling it may fail. The program is then told to end at once and its result is lost, so on such a system no equation is typeset. Equations should be typeset there as anywhere else, within the same time limit. A program that has already exited when the loader finds the deadline passed should also count as finished. Only a program still running at its deadline should be reported as timed out.

The loader starts the typesetting program with `fork`, asks for a pidfd through `syscall(SYS_pidfd_open, pid, 0)`, and polls that descriptor until the deadline. The result goes into one boolean, `exited`. When it is false, the child gets `SIGTERM` from `askToEnd`, its group gets `SIGKILL`, and the caller receives `SGML_EQN_TIMED_OUT` with the text "it ran past its … s".

The trouble is that `exited` is false for reasons that have nothing to do with time. The expression is `pidfd >= 0 && waitUntil(pidfd, deadline)`, so a failed `pidfd_open` makes it false immediately, without any waiting. That call fails with `ENOSYS` on kernels before 5.3, it can be refused by a sandbox's system call filter, and it fails with `EMFILE` when the process has no descriptor left. `waitUntil` also returns false when `poll` fails with anything other than `EINTR`. In both cases a healthy child is told to end and then described as too slow.

Take a limit of 12000 ms, which is the documented 12 s for one equation, and a child that needs 300 ms, on a system without `pidfd_open`. Today `pidfd` is -1, `exited` is false within the first moments, and `SIGTERM` goes out while the child is still working. `askToEnd` then polls descriptor -1, which `poll` ignores, so it sleeps through the whole grace period of 2000 ms even if the child is gone after 5 ms. The caller is told "it ran past its 12 s" about two seconds after the start. The caller also adds the elapsed time to `eqnSpentMs`, so those wasted seconds probably count against the time for the whole book.

The child's state can be learned without a pidfd, so I want a second way of waiting instead of a better error text. A separate failure message would be more honest, but every equation on such a system would still be missing. The loader is the child's parent, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells a parent whether its child has exited, without blocking and on any kernel this code can reasonably meet.

`WNOWAIT` is the important flag. The function relies on the child's id staying reserved until it is reaped, because `kill(-pid, SIGKILL)` follows the wait and clears away whatever the program left running. A plain `waitpid` with `WNOHANG` would reap the child during the wait, and the later group kill could then name an id that is free again. With `WNOWAIT` the child stays a zombie, and the existing `waitpid` still collects its status in the same place.

I considered using only `waitid` and dropping the pidfd. That would be less code, but every equation would then be noticed up to one interval late, and the loader would wake up repeatedly for nothing on systems where the pidfd works. Waiting for `SIGCHLD` is worse, because the loader is library code inside someone else's process and should not take over its signals. So the pidfd stays the normal way, and `hasExited` is asked every `kTickMs`, 10 ms, when there is none. That delay is small beside the time a TeX run takes.

The pause between two questions uses `nanosleep` and not `poll` with a timeout. One case to survive is `poll` itself being refused, for instance with `EINVAL` when the descriptor limit has been lowered below the number of entries passed. If the pause depended on the same call, it would return at once and the loop would spin until the deadline. A signal may cut `nanosleep` short, which only means the next question comes earlier.

The id and the pidfd now travel together in a small `Child` struct. When `poll` fails, `waitUntil` calls `dropPidfd`, and the choice persists: if the child later has to be ended, `askToEnd` also goes straight to asking for its state. The grace period therefore ends as soon as the child does, instead of always lasting 2000 ms without a pidfd. The destructor closes the descriptor, so the explicit `close` in `_SGMLrunEqnProgram` is no longer needed.

There is a narrower error at the deadline itself. The loop in `waitUntil` runs only while `left` is positive, and afterwards it returns false without looking at the child. Suppose a signal interrupts `poll` at 11999 ms, the child exits at 12001 ms, and the loader next reads the clock at 12003 ms. `left` is then -3, so today a finished equation is thrown away as timed out. With `return hasExited(child.pid)` at the end it counts as exited and its status is examined. A child that is still running gives false there, so the limit itself does not move.

One edge case needs care in `hasExited`. If the process ignores `SIGCHLD`, the kernel reaps children as they exit, and `waitid` then fails with `ECHILD` instead of reporting a zombie. I treat `ECHILD` as exited, because otherwise the loader would wait out the full limit for a child that no longer exists. The later `waitpid` also fails then and leaves `status` at its initial 0, which is what already happens when the pidfd works, so I leave that alone. `EINTR` is retried, and `si_pid` is set to 0 before each call because that is how a child that is still running is recognised.

A test should run a small script that sleeps for about 300 ms and writes some bytes to its standard output, with `pidfd_open` made to fail. A system call filter can do that, or a descriptor limit that leaves room for just the three memory files. The result should be `SGML_EQN_TYPESET` with those bytes, well before a limit of several seconds.

A second test under the same conditions should run a script that sleeps far past a short limit and expect `SGML_EQN_TIMED_OUT`, so that the fallback is shown to respect the deadline. If that script ends promptly on `SIGTERM`, the call should also return well before the 2000 ms of grace are used up. Both scripts should give the same two results with a working pidfd, since callers should not be able to tell which way was used.

@@ -2,7 +2,8 @@
 // through a shell) in a process group of its own, ended with the loader (the parent-death
 // signal) and at its deadline. Its input, output and errors are anonymous memory files, so
 // nothing of an equation is left on disk whatever ends the loader, and no pipe can hold
-// either side.
+// either side. Its exit is waited for on a pidfd, or by asking for its state at short
+// intervals where there is no usable one: an older kernel, a sandbox, no descriptor left.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 
 // What jqrtex is given after the loader's deadline to end TeX and clean its folder.
 const int kGraceMs = 2000;
+// How often the child's state is asked for when there is no pidfd to wait on.
+const int kTickMs = 10;
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -53,18 +56,60 @@
     return bytes;
 }
 
-// Waits until the child exits or the deadline passes; true when it exited.
-bool waitUntil(int pidfd, long long deadline)
+// The running child: its id, and a pidfd that poll finds readable once it has exited; -1 when
+// there is none to wait on.
+struct Child {
+    pid_t pid;
+    int pidfd;
+    explicit Child(pid_t id) : pid(id), pidfd((int)syscall(SYS_pidfd_open, id, 0)) { }
+    ~Child() { dropPidfd(); }
+    void dropPidfd()
+    {
+        if (pidfd >= 0)
+            close(pidfd);
+        pidfd = -1;
+    }
+};
+
+// Whether the child has exited, without waiting for it and without reaping it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info;
+    do {
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+    } while (errno == EINTR);
+    // A process that ignores SIGCHLD has its children reaped as they exit.
+    return errno == ECHILD;
+}
+
+// Sleeps for the milliseconds given, or less when a signal comes.
+void pauseMs(int ms)
+{
+    struct timespec t = {ms / 1000, ms % 1000 * 1000000L};
+    nanosleep(&t, nullptr);
+}
+
+// Waits until the child exits or the deadline passes; true when it exited, even if that is
+// seen only once the deadline has passed.
+bool waitUntil(Child& child, long long deadline)
 {
     for (long long left; (left = deadline - _SGMLeqnClockMs()) > 0;) {
-        struct pollfd p = {pidfd, POLLIN, 0};
+        if (child.pidfd < 0) {
+            if (hasExited(child.pid))
+                return true;
+            pauseMs(left < kTickMs ? (int)left : kTickMs);
+            continue;
+        }
+        struct pollfd p = {child.pidfd, POLLIN, 0};
         int n = poll(&p, 1, (int)left);
         if (n == 1)
             return true;
         if (n < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+            child.dropPidfd();
+    }
+    return hasExited(child.pid);
 }
 
 // In the child: only system calls from here to exec.
@@ -97,10 +142,10 @@
 };
 
 // Asks the child to end, so it can end TeX and clean its folder, and waits a while.
-void askToEnd(pid_t pid, int pidfd)
-{
-    kill(pid, SIGTERM);
-    waitUntil(pidfd, _SGMLeqnClockMs() + kGraceMs);
+void askToEnd(Child& child)
+{
+    kill(child.pid, SIGTERM);
+    waitUntil(child, _SGMLeqnClockMs() + kGraceMs);
 }
 
 // Its first line of standard error, without the program's name.
@@ -160,16 +205,15 @@
                    parent);
     // The child may not have made its group yet: made here too, whichever comes first.
     setpgid(pid, pid);
-    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    bool exited = pidfd >= 0 && waitUntil(pidfd, deadline);
+    Child child(pid);
+    bool exited = waitUntil(child, deadline);
     if (!exited)
-        askToEnd(pid, pidfd);
-    if (pidfd >= 0)
-        close(pidfd);
+        askToEnd(child);
     // Whatever it left running goes with it; its id stays reserved until it is reaped.
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Only a child still running at its deadline comes here, however it was waited for.
     if (!exited) {
         *why = "it ran past its " + std::to_string(milliseconds / 1000) + " s";
         return SGML_EQN_TIMED_OUT;
